The pick verdicts in `PickVolume` can contradict the renderer when the pick window is small and the model lies far from the origin. `PointVerdict` can answer `Missed`, and `LineVerdict` and `PolygonVerdict` can answer `Missed` or `Picked`, although the renderer's single-precision rounding of the clip coordinates is larger than the margin used. `PointInside` already allows for that rounding. The three verdicts should allow for it too and answer `Undecided` in such cases, so that the renderer decides. Clear hits and clear misses must keep their answers, and the public interface must stay as it is.

The verdicts compare clip coordinates with two volumes, one widened and one narrowed by a factor on w. The margin is a thousandth of w across and a hundred-thousandth in depth. The comment on the constants says that both are far above the renderer's rounding of clip coordinates. That holds only while the terms that add up to a coordinate are about as large as w.

A clip coordinate is a sum of three products and a constant. When the pick window is small, the matrix row is scaled up strongly, and when the model lies far from the origin, the products and the constant are large and nearly cancel. The renderer probably works in single precision, so its error follows the size of those terms and not the size of the result. `PlaneValue` sees only the finished result and w, so it cannot tell a well-known coordinate from one that is mostly rounding.

`PointInside` already deals with this. It subtracts `1e-6 * (size + wSize)` from the narrowed bound, where both values are sums of absolute terms. The miss test in `PointVerdict` has no such allowance, and neither have the two clips in `LineVerdict` and `PolygonVerdict`. The same class therefore applies two different standards of certainty to the same point.

An example shows the effect. Take an x row of 400, 0, 0, -400000, unit rows for y and z, and a w that is always 1. The window is centred on x = 1000 with a half-width of 0.0025. For the point (1000.003, 0, 0), the nearest float gives a clip x of about 1.196. The widened plane value is 1.001 - 1.196, which is negative, so `PointVerdict` returns `Missed` today. Yet single precision has a spacing of 0.03125 near 400000, which is far coarser than the margin of 0.001.

With the allowance, the term sizes for that point add up to about 800002, and a millionth of that is about 0.8. The plane value becomes roughly 0.6, so the point is no longer declared missed. It is not inside the narrowed volume either, so the verdict is `Undecided`. A point at x = 1001 has a clip x of 400 and is still `Missed`. A point at x = 1000 has a clip x of 0 and is still `Picked`, because `PointInside` keeps the same number.

The opposite error shows up with lines. In the same volume, take a line at x = 1000.0009765625 that runs from y = -0.5 to y = 0.5. Its clip x is 0.390625 along the whole length, so it passes the narrowed test at 0.999 and is `Picked` today. `PointInside` refuses every point of that line, because 0.999 less about 0.8 leaves only about 0.2. With the allowance the narrowed plane value is about -0.19, the inner clip finds nothing, and the line becomes `Undecided`.

I considered simply enlarging `kWiden` and `kNarrow`. No fixed factor is right, however: one that is large enough for this window would leave far too much undecided for ordinary views, and one that suits ordinary views fails here. The error depends on the terms, so the margin has to depend on them as well. The depth factors are an even clearer case, since they have to stay tight for a perspective view.

So each corner carries its term sizes next to its clip coordinates, one number per axis that already includes the terms of w. A small `Bounds` value pairs the three scale factors with a signed share of that size: positive for the outer volume, which moves its planes outwards, and negative for the inner one. `PlaneValue` then stays the only place where the miss test of `PointVerdict` and the two clip functions evaluate a plane, and point, line and polygon all get the rule from it. `ToClip` keeps its declaration, and the sizes come from a local helper that takes `rows_`, so no header has to change.

Clipping needs one more argument. Along an edge the plane value must stay linear, or the crossing formula `fa / (fa - fb)` is wrong. I therefore interpolate the size linearly between the ends, just like the coordinates. The absolute value of a linear function is convex, so the interpolated size is never smaller than the true size at the point between. The allowance can be slightly too large but never too small, which makes both `Missed` and `Picked` more careful. `ClipPolygon` has to carry the size into each new crossing corner, because later planes evaluate that corner again.

Points behind the eye need a second look. The comment on `PointVerdict` argues that a negative w makes the two plane values of an axis add up to a negative number. With the outward allowance this is true only when w is negative by more than rounding, so the comment has to say so. A point closer to the eye plane than that becomes `Undecided` when no plane of the outer volume still rules it out, which is the honest answer. For the narrowed volume, the inward allowance pushes w further above zero, so the divisions by w in the area sum remain safe.

The visible consequence is that some objects that used to be settled at once are now drawn, and the renderer decides them. That is what the class promises for `Undecided`. The verdicts only move towards `Undecided`: the outer volume grows and the inner one shrinks, so no `Missed` can turn into `Picked` or the reverse. When the terms are about as large as w, the allowance is a few millionths of w, so ordinary picks should hardly notice it.

A test should build the volume from the example and check that the point at 1000.003 and the line at 1000.0009765625 are both `Undecided`, while the points at 1000 and 1001 stay `Picked` and `Missed`. A narrow quad around the same x, with a clip x between about 0.3 and 0.5, should be `Undecided` as well, since it passes through `ClipPolygon`. A unit volume with plain hits and misses should pin down that ordinary answers stay the same. I also want the constant of `PointInside` shared with the verdicts, so that the two standards cannot drift apart again.

@@ -481,31 +481,60 @@
 
 // Margins of the verdicts: a thousandth of the volume's half-width across, a hundred-thousandth
 // in depth (a perspective crowds the depths of a whole model into the last thousandth before
-// the far plane); both far above the renderer's rounding of clip coordinates.
+// the far plane). Both are far above the renderer's rounding of clip coordinates only while the
+// terms that add up to a coordinate are not much larger than w; kRounding covers the rest.
 constexpr double kNarrow = 1.0 - 1e-3;
+// The share of the summed term sizes that counts as rounding: a small difference of large terms
+// is known to the renderer only to the single precision of those terms.
+constexpr double kRounding = 1e-6;
 // Missed is judged with the widened factors and Picked with the narrowed ones. At w = 1000 an x
-// within 999 can be picked, one beyond 1001 is missed, and the band between stays undecided.
+// within 999 can be picked, one beyond 1001 is missed, and the band between stays undecided;
+// kRounding makes that band wider.
 constexpr double kWiden = 1.0 + 1e-3;
 constexpr double kNarrowZ = 1.0 - 1e-5;
 constexpr double kWidenZ = 1.0 + 1e-5;
 constexpr std::array<double, 3> kNarrowed{kNarrow, kNarrow, kNarrowZ};
 constexpr std::array<double, 3> kWidened{kWiden, kWiden, kWidenZ};
 
-// Scale factors of a volume's half-widths along x, y and z.
-using Scale = std::array<double, 3>;
+// A corner in clip coordinates and, for x, y and z, the summed sizes of the terms that the
+// coordinate and w are made of.
+struct Corner {
+    std::array<double, 4> clip;
+    std::array<double, 3> size;
+};
+
+// A volume to test against: the scale factors of its half-widths along x, y and z, and the share
+// of a corner's size by which its planes move outwards (inwards when negative).
+struct Bounds {
+    std::array<double, 3> scale;
+    double rounding;
+};
+constexpr Bounds kInner{kNarrowed, -kRounding};
+constexpr Bounds kOuter{kWidened, kRounding};
+
+// The sizes of a Corner for the point p under the rows of projection x model-view.
+std::array<double, 3> TermSizes(const std::array<std::array<double, 4>, 4>& rows, const Point& p)
+{
+    std::array<double, 4> size{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        size[r] = std::fabs(rows[r][3]);
+        for (std::size_t i = 0; i < 3; ++i) size[r] += std::fabs(rows[r][i] * p[i]);
+    }
+    return {size[0] + size[3], size[1] + size[3], size[2] + size[3]};
+}
 
 // Plane i (x, -x, y, -y, z, -z) of the scaled volume: f >= 0 inside.
-double PlaneValue(const std::array<double, 4>& c, int plane, const Scale& k)
-{
-    // Planes come in pairs per axis: plane 3 has axis 1 and side -1, which gives k * w + y,
-    // negative when y lies below the lower bound.
+double PlaneValue(const Corner& c, int plane, const Bounds& k)
+{
+    // Planes come in pairs per axis: plane 3 has axis 1 and side -1, which gives k * w + y and
+    // the rounding, negative when y lies below the lower bound.
     const auto axis = static_cast<std::size_t>(plane / 2);
     const double side = plane % 2 == 0 ? 1.0 : -1.0;
-    return k[axis] * c[3] - side * c[axis];
+    return k.scale[axis] * c.clip[3] - side * c.clip[axis] + k.rounding * c.size[axis];
 }
 
 // The part t0..t1 of the segment a..b within the scaled volume; false when there is none.
-bool ClipSegment(const std::array<double, 4>& a, const std::array<double, 4>& b, const Scale& k, double& t0, double& t1)
+bool ClipSegment(const Corner& a, const Corner& b, const Bounds& k, double& t0, double& t1)
 {
     // Each plane shortens the range that is left. The work is done before any division by w, so a
     // segment passing behind the eye needs no special case.
@@ -525,11 +554,11 @@
 }
 
 // The polygon clipped by the scaled volume (Sutherland-Hodgman in clip coordinates).
-std::vector<std::array<double, 4>> ClipPolygon(std::vector<std::array<double, 4>> polygon, const Scale& k)
+std::vector<Corner> ClipPolygon(std::vector<Corner> polygon, const Bounds& k)
 {
     // The result of each plane is the input of the next, and the loop stops once nothing remains;
     // an empty result means that no part lies inside.
-    std::vector<std::array<double, 4>> next;
+    std::vector<Corner> next;
     for (int plane = 0; plane < 6 && !polygon.empty(); ++plane) {
         next.clear();
         for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -542,8 +571,11 @@
             if (fp >= 0) next.push_back(p);
             if ((fp >= 0) != (fq >= 0)) {
                 const double t = fp / (fp - fq);
-                std::array<double, 4> r{};
-                for (std::size_t k = 0; k < 4; ++k) r[k] = p[k] + t * (q[k] - p[k]);
+                Corner r{};
+                for (std::size_t j = 0; j < 4; ++j) r.clip[j] = p.clip[j] + t * (q.clip[j] - p.clip[j]);
+                // The interpolated size is never below the true one at the crossing, so the
+                // allowance for rounding stays on the safe side.
+                for (std::size_t j = 0; j < 3; ++j) r.size[j] = p.size[j] + t * (q.size[j] - p.size[j]);
                 next.push_back(r);
             }
         }
@@ -619,7 +651,7 @@
         double size = 0;
         const double c = at(rows_[axis], size);
         // Inside by the verdicts' margin, and by far more than the rounding.
-        if (!(std::fabs(c) < kNarrowed[axis] * w - 1e-6 * (size + wSize))) return false;
+        if (!(std::fabs(c) < kNarrowed[axis] * w - kRounding * (size + wSize))) return false;
     }
     return true;
 }
@@ -634,16 +666,16 @@
     return c;
 }
 
-// One widened plane is enough for a miss. A point behind the eye is caught here too: with w
-// negative, the two plane values of an axis add up to a negative number, so one of them is below
-// zero.
+// One widened plane is enough for a miss. A point behind the eye by more than rounding is caught
+// here too: the two plane values of an axis then add up to a negative number, so one of them is
+// below zero.
 PickVolume::Verdict PickVolume::PointVerdict(const Point& p) const
 {
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return Verdict::Undecided;
     if (PointInside(p)) return Verdict::Picked;
-    const Clip c = ToClip(p);
+    const Corner c{ToClip(p), TermSizes(rows_, p)};
     for (int plane = 0; plane < 6; ++plane)
-        if (PlaneValue(c, plane, kWidened) < 0) return Verdict::Missed;
+        if (PlaneValue(c, plane, kOuter) < 0) return Verdict::Missed;
     return Verdict::Undecided;
 }
 
@@ -651,37 +683,38 @@
 {
     for (const Point* p : {&a, &b})
         if (!std::isfinite((*p)[0]) || !std::isfinite((*p)[1]) || !std::isfinite((*p)[2])) return Verdict::Undecided;
-    const Clip ca = ToClip(a), cb = ToClip(b);
+    const Corner ca{ToClip(a), TermSizes(rows_, a)};
+    const Corner cb{ToClip(b), TermSizes(rows_, b)};
     double t0 = 0, t1 = 0;
     // The wide test comes first because failing the narrow one alone does not prove a miss.
-    if (!ClipSegment(ca, cb, kWidened, t0, t1)) return Verdict::Missed;
+    if (!ClipSegment(ca, cb, kOuter, t0, t1)) return Verdict::Missed;
     // The second clip starts again from the whole segment and overwrites t0 and t1. A line without
     // length, or with less than a millionth of it inside, is too little to count as picked.
-    if (a == b || !ClipSegment(ca, cb, kNarrowed, t0, t1) || t1 - t0 < 1e-6) return Verdict::Undecided;
+    if (a == b || !ClipSegment(ca, cb, kInner, t0, t1) || t1 - t0 < 1e-6) return Verdict::Undecided;
     // The narrowed part lies in front of the eye by construction; its middle is well inside.
     return Verdict::Picked;
 }
 
 PickVolume::Verdict PickVolume::PolygonVerdict(const Point* corners, std::size_t count) const
 {
-    std::vector<Clip> polygon;
+    std::vector<Corner> polygon;
     polygon.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Point& p = corners[i];
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return Verdict::Undecided;
-        polygon.push_back(ToClip(p));
+        polygon.push_back({ToClip(p), TermSizes(rows_, p)});
     }
     // ClipPolygon works on its own copy, so the same corners serve both the wide and the narrow
     // pass.
-    if (ClipPolygon(polygon, kWidened).empty()) return Verdict::Missed;
-    const std::vector<Clip> inner = ClipPolygon(polygon, kNarrowed);
+    if (ClipPolygon(polygon, kOuter).empty()) return Verdict::Missed;
+    const std::vector<Corner> inner = ClipPolygon(polygon, kInner);
     if (inner.size() < 3) return Verdict::Undecided;
     // Twice the area of the narrowed part on the screen (normalized device units): a part of no
     // area (a polygon seen edge-on) is left to the renderer.
     double area = 0;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        const Clip& p = inner[i];
-        const Clip& q = inner[(i + 1) % inner.size()];
+        const Clip& p = inner[i].clip;
+        const Clip& q = inner[(i + 1) % inner.size()].clip;
         // The area needs x / w and y / w, so w must be positive at both corners before dividing;
         // NaN fails the test as well.
         if (!(p[3] > 0) || !(q[3] > 0)) return Verdict::Undecided;
